Several checks in the hand-over tests can pass although the behaviour they name is broken, and one can fail only because the machine is slow. A successful connection is taken as proof that the first program still serves. A slow start can use up the time a dialog is meant to stay open after the file is handed over. A handed `.txt` or `.vld` file is never checked against the viewer. The opening itself gets a fixed 200 ms. The tests should catch these faults, name the failing message or file where they can, and tolerate a slow machine.

These tests cover two things: the socket between two starts, and the window opening a file once it waits for its user. The assertions are mostly the right ones, but some observe less than their comments claim, and the window test depends on timing. I want every case to fail when the behaviour it describes is broken, and I want a slow machine not to decide the result.

The first weak spot is the probe in the socket test. After `second` starts without a file, the test connects a `QLocalSocket` and is content when `waitForConnected` succeeds. The kernel accepts connections to a listening socket up to its backlog, whether or not the program ever looks at them. So the connection shows that somebody listens under the name, and nothing about whether `first` still reads what arrives.

What the comment promises is that `first` keeps serving. The direct proof is to send a message through the probe and watch the `FileHanded` signal of `first`. `Message` already builds such a message, and "/p/first.vlp" is 12 bytes long, so the length field is 12. A `QSignalSpy` on `first` should then reach a count of 1 with exactly that path. I also ask `first.Serving()` again after the second start.

The same test ends with a `FileHandOver` built on an empty name, of which only the `false` from `HandOrServe` is checked. The class says that an empty name hands nothing over and serves nothing, and `false` is also what a start returns when it begins to serve. The temporary object is gone before anyone can ask it, so I give it a name and check `Serving()` too.

In the message test, the comparison of `client.readAll() == "K"` with `c.taken` is sound, but a failure there prints only two booleans and not which message caused it. `c.label` already serves the wait just above, so `QVERIFY2` can carry it here as well. I do not tighten the refused cases to demand an empty answer, because I would have to check first that a refusal really sends nothing.

The signal count is also examined only after all the messages. A refused message that was handed on anyway would show up as a wrong total, with no hint of the culprit. The single accepted case is the last one, so the expected count during the loop is 0 for each refused message and 1 for the accepted one. Checking it per case is safe, since the existing check right after the loop already relies on the signal having been emitted by the time the client is disconnected.

The window test has the more serious timing problem. Two timers are armed before `dialog.exec()`: one at 0 ms that hands the file over, and one at 200 ms that reads the page and accepts the dialog. Both run from the same moment, before the dialog has been shown. Suppose showing it takes 250 ms. Both timers are then already due, so the dialog can be accepted right after the file is handed over, and the window hardly gets a moment in which it could wrongly open the file.

In that run `page_under_dialog` equals `c.page` and `CurrentViewerFile()` is empty, so the checks pass even for a window that ignores dialogs. If the 200 ms timer is started inside the callback, after `OpenHandedFile` returns, the dialog stays up for 200 ms from the hand-over, however long it took to appear. The inner lambda captures only objects that live until `exec()` returns, and `&dialog` remains the context of both timers.

I also sample the key while the dialog is up. Two of the cases start on the viewer page and end there, so their page number cannot reveal an early opening. The key is armed just before the dialog, and nothing should happen until the dialog is gone, so it must still be there. This complements the check of `CurrentViewerFile()` after the dialog, which stays.

After the dialog, `RunLoop(200)` gives the opening exactly 200 ms. For a file that should open, this is a race: an opening that takes 300 ms on a loaded machine fails although it is correct. `QTRY_COMPARE` looks like the obvious replacement, but the comment on `RunLoop` says that it runs the loop as the program does, so that it sleeps when idle. The window probably recognises that it waits for its user by just that, and the `QTRY` macros pump events in a different way.

So I prefer a sibling of `RunLoop` that executes a real `QEventLoop`, polls a condition every 10 ms and gives up after a limit. Between polls the loop still sleeps. It returns the condition evaluated once more at the end, so a result that arrives just at the limit still counts. With a limit of 5000 ms the 300 ms opening passes, while an opening that never happens fails with the file's name.

Reaching the expected state once is not enough, because the window could still change afterwards, and for "/p/notes.txt" the expected state holds from the beginning. I therefore keep `RunLoop(200)` after the wait and make the final comparisons after it. Every case then gets at least the settling time it has now, and the case that must be left alone still has time to go wrong.

The last gap is in those final comparisons. The viewer's file is compared only when the page is `kPageViewer` and the name ends in "VLP" without regard to case. Take "/p/notes.txt" with a window that wrongly passes it to the viewer. The page is still `kPageViewer`, the key may well be kept, and the `if` skips the rest, so the case passes in spite of its comment "left alone". With the new check, `CurrentViewerFile()` returns "/p/notes.txt" where an empty string is expected, and the case fails.

Deriving the expectation from the file's suffix is what hides this, so I put it in the table as a `viewed` flag: true for both missing pictures, false for the `.vld` and the `.txt` file. The same comparison then covers all four cases. `CurrentViewerFile()` is the path last handed to `ViewEncryptedPicture`, and it is empty in every case before the opening, so an empty result is the right expectation for a file meant for the launcher. The "FILE DELETED" status check keeps applying to the same two cases as before.

All of this stays within the tests and uses members that `FileHandOver` and `TFmainVLS` already offer. The only new header is `<functional>`, for the condition passed to the waiting helper. No existing expectation is loosened: the page, the key and the status are still compared with the same values. On a fast machine the longer limit costs almost nothing, because the wait ends at the first poll that finds the expected state.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <functional>
 
 #include "app/program/FileHandOver.h"
 #include "app/widgets/MainWindow.h"
@@ -35,6 +36,21 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs the event loop in the same way until the condition holds; false when
+// it still does not after ms.
+bool RunLoopUntil(const std::function<bool()>& condition, int ms) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (condition())
+      loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
 }
 
 QByteArray Message(const QByteArray& magic, quint32 length, const QByteArray& bytes) {
@@ -74,17 +90,27 @@
     QCOMPARE(name, home_.path() + QString("/run/veilstore-%1.socket").arg(::geteuid()));
     QVERIFY(LeaveStaleSocket(name));
     FileHandOver first;
+    QSignalSpy handed_to_first(&first, &FileHandOver::FileHanded);
     QVERIFY(!first.HandOrServe(QString()));
     QVERIFY(first.Serving());
     // A start without a file while the first serves leaves it serving.
     FileHandOver second;
     QVERIFY(!second.HandOrServe(QString()));
     QVERIFY(!second.Serving());
+    QVERIFY(first.Serving());
+    // A connection alone shows only that somebody listens; a file sent
+    // through it has to reach the first.
     QLocalSocket probe;
     probe.connectToServer(name);
     QVERIFY(probe.waitForConnected(1000));
-    // Without a runtime folder of its own the program hands nothing over.
-    QVERIFY(!FileHandOver(QString()).HandOrServe("/x.vlp"));
+    probe.write(Message("VLS1", 12, "/p/first.vlp"));
+    QTRY_COMPARE(handed_to_first.count(), 1);
+    QCOMPARE(handed_to_first[0][0].toString(), QString("/p/first.vlp"));
+    // Without a runtime folder of its own the program hands nothing over and
+    // serves nothing.
+    FileHandOver nowhere{QString()};
+    QVERIFY(!nowhere.HandOrServe("/x.vlp"));
+    QVERIFY(!nowhere.Serving());
   }
 
   void theRunningSideTakesOnlyAWholeAbsolutePath() {
@@ -111,7 +137,9 @@
       QVERIFY(client.waitForConnected(1000));
       client.write(c.message);
       QTRY_VERIFY2(client.state() == QLocalSocket::UnconnectedState, c.label);
-      QCOMPARE(client.readAll() == "K", c.taken);
+      QVERIFY2((client.readAll() == "K") == c.taken, c.label);
+      // The only message taken is the last one.
+      QVERIFY2(handed.count() == (c.taken ? 1 : 0), c.label);
     }
     QCOMPARE(handed.count(), 1);
     QCOMPARE(handed[0][0].toString(), QString("/p/photo.vlp"));
@@ -122,12 +150,13 @@
       int page;  // shown when the file comes
       QString file;
       int opened_on;
+      bool viewed;  // the viewer is given the file
       bool key_kept;
     } cases[] = {
-        {kPageLauncher, "/p/missing.vlp", kPageViewer, false},  // the page switch drops it
-        {kPageViewer, "/p/missing.VLP", kPageViewer, true},
-        {kPageCrypt, "/p/missing.vld", kPageLauncher, false},
-        {kPageViewer, "/p/notes.txt", kPageViewer, true},  // left alone
+        {kPageLauncher, "/p/missing.vlp", kPageViewer, true, false},  // the page switch drops it
+        {kPageViewer, "/p/missing.VLP", kPageViewer, true, true},
+        {kPageCrypt, "/p/missing.vld", kPageLauncher, false, false},
+        {kPageViewer, "/p/notes.txt", kPageViewer, false, true},  // left alone
     };
     for (const auto& c : cases) {
       messages_.clear();
@@ -136,22 +165,37 @@
       ShowPage(window, c.page);
       KeyString.Set("armed key");
       SetNextPasswordCancel();  // the launcher asks, having no key after the switch
-      // Handed while a dialog is up: nothing happens until it is gone.
+      // Handed while a dialog is up: nothing happens until it is gone. The
+      // dialog's 200 ms run from the handing, however slowly it came up.
       QDialog dialog(&window);
       int page_under_dialog = -1;
-      QTimer::singleShot(0, &dialog, [&] { window.OpenHandedFile(c.file); });
-      QTimer::singleShot(200, &dialog, [&] {
-        page_under_dialog = window.CurrentPage();
-        dialog.accept();
+      bool key_under_dialog = false;
+      QTimer::singleShot(0, &dialog, [&] {
+        window.OpenHandedFile(c.file);
+        QTimer::singleShot(200, &dialog, [&] {
+          page_under_dialog = window.CurrentPage();
+          key_under_dialog = !KeyString.empty();
+          dialog.accept();
+        });
       });
       dialog.exec();
       QCOMPARE(page_under_dialog, c.page);
+      QVERIFY2(key_under_dialog, qPrintable(c.file));
       QCOMPARE(window.CurrentViewerFile(), QString());
+      // The opening may take its time; what it leaves has to last.
+      const QString viewer_file = c.viewed ? c.file : QString();
+      const bool opened = RunLoopUntil(
+          [&] {
+            return window.CurrentPage() == c.opened_on &&
+                   window.CurrentViewerFile() == viewer_file;
+          },
+          5000);
+      QVERIFY2(opened, qPrintable(c.file));
       RunLoop(200);
       QCOMPARE(window.CurrentPage(), c.opened_on);
+      QCOMPARE(window.CurrentViewerFile(), viewer_file);
       QCOMPARE(!KeyString.empty(), c.key_kept);
-      if (c.opened_on == kPageViewer && c.file.endsWith("VLP", Qt::CaseInsensitive)) {
-        QCOMPARE(window.CurrentViewerFile(), c.file);
+      if (c.viewed) {
         QCOMPARE(StatusText(window), QString("FILE DELETED"));
       }
       DropKey();
